writeHistorySite takes a period document and a host query that should describe the same router and days, but it accepts a pair that disagrees and builds one site from both. It should refuse a different router or day range before reading or writing anything, with a message giving both values, so that unrelated figures are not published together.

writeHistorySite receives the same facts twice: period carries a router and a range in its figures, and query carries its own router and range. The function starts by computing groupCount and calling queryEveryGroup with query, and nothing at that point compares the two arguments. index.html takes its figures, apart from the bytes of its group rows, from period while the other pages take theirs from query, so a disagreeing pair gives a site whose pages link to each other but report different things. No fault is raised, because each half is valid on its own.

I put the comparison at the top of the function, before queryEveryGroup, so a bad pair costs no database reads and no page is written. Taking the router and range from period and ignoring those in query would also remove the conflict, but it would hide the caller's mistake. A mismatch is a programming error and not a database fault, so I throw std::invalid_argument. That fits the neighbouring query interface, where queryGroup documents std::out_of_range for a bad index. SiteWriter removes its new directory when it is destroyed without commit(), so an existing site survives the exception.

Suppose period is of router "gw-a" and query is of router "gw-b". Today the function goes straight on to read the groups of "gw-b". With the check it stops with: history site: index.html is of router "gw-a", its other pages are of router "gw-b". If the routers agree but period covers days 20454 to 20484 and query covers 20468 to 20498, the message names both ranges. They appear as day numbers, because that is what DayRange holds. If both router and range differ, the router is reported first and the range is not mentioned.

The tool probably builds its document and its query from the same options, so its call should pass the check unchanged; that still has to be checked, for billing cycles too. I compare only router and range, and leave step, top and the previous period alone. A test should pin down one mismatch of each kind, that the message holds both values, that no page is written, and that a matching pair is still accepted.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "history_tool/history_dashboard.h"
 #include "history_tool/host_document.h"
@@ -24,6 +26,21 @@
 void writeHistorySite(HistoryReader& reader, const HistoryDocument& period,
                       const HostQuery& query, const HostGroups& groups, NameLookup* services,
                       SiteWriter& site) {
+  // The figures of index.html come from `period`, those of the other pages
+  // from `query`: a site is of one router and one range of days.
+  const PeriodFigures& shown = period.figures;
+  if (shown.router != query.router) {
+    throw std::invalid_argument("history site: index.html is of router \"" + shown.router +
+                                "\", its other pages are of router \"" + query.router + "\"");
+  }
+  if (shown.range != query.range) {
+    const auto days = [](const DayRange& r) {
+      return std::to_string(r.first) + " to " + std::to_string(r.last);
+    };
+    throw std::invalid_argument("history site: index.html is of days " + days(shown.range) +
+                                ", its other pages are of days " + days(query.range));
+  }
+
   const std::size_t groupCount = groups.groups().size() + 1;  // ungrouped last
   const std::vector<HostFigures> groupFigures = queryEveryGroup(reader, query, groups);
 
